The example host lists the fields a fix would change, but it gives no way to get the corrected files, even though the patched copies are already in memory when it finishes. Please add an option, `--output DIR`, that saves the patched copy of each file that changes into another folder under the file's own name, creating the folder if needed. The checked folder must stay untouched, so naming it as the output is refused. A failed write should be reported and exit with 2. Without the option, the report and exit codes stay as they are.

Today the program takes one argument and ends in a report. After a successful run, `main` walks the IFO and BUP files, calls `printChanges` for each one whose `patched` pointer is set, prints the total and returns 0 or 1. The patched bytes are in memory at that point and are simply dropped when the process ends. The opening comment states this as the design: it writes nothing. A user who learns that a fix would change some fields therefore has to write another host to obtain the fix.

The option belongs on the host side. The library never writes a file of the set. It hands the finished copies over after a fully successful run, and what happens to them next is the host's business. That also makes this worth showing in an example, because saving the copies is the step most real hosts need.

I considered switching to temporary-file mode and moving the files into place. That would replace the way the example works, and the library still holds each temporary file open while it hands it over, so a move at that moment is awkward. The copies are already in memory, so writing them out from there is the smaller step, and the run itself stays the same with or without the option.

Only files with at least one changed field are worth saving. The present loop adds the result of `printChanges` straight into `changes`, so it loses which file the count came from. I keep the count per file, collect the files with a nonzero count in `changed`, and add to the total as before. Writing starts after the summary line, so a full disk cannot cost the user the report. If nothing changed, the output folder is not even created.

The safety of the checked folder needs two measures. Comparing path strings is not enough, since a relative path or a symbolic link can name the same folder, so I use `fs::equivalent` before the run starts. With an `error_code` argument it returns false when the output does not exist yet, which is the right answer there. The second case is an output folder that holds links to the checked files, for instance a hard-linked copy of the set. Opening such a target with "wb" would truncate the original, so `writeCopy` removes the target first and gives up if the removal fails.

Removing the target also means that an existing file of that name in the output folder is replaced. I think that is what a user wants when running the command twice, or when pointing it at a full copy of the set. The comment above `writeCopy` says so, because it is the one destructive thing the option does.

The length to write comes from the size of the file on disk. The library builds each copy from that file and patches fields in it, so the two are probably the same length, and the comparison in `printChanges` should already depend on that. After `fwrite` I keep `errno` before calling `fclose`, because closing can change it, and I check the close as well, since buffered data may only fail at that point. If either fails, the partial target is removed, because a truncated IFO is worse than none.

For failures the header offers `PloverdaneErrorCodeFromErrno`, meant for hosts that report their own file errors with the library's codes. An `fopen` that fails with `EACCES` then gives `ERR_ACCESS_DENIED`, and the user sees "example-host: access denied (ERR_ACCESS_DENIED, -10) fixed/VIDEO_TS.IFO". Filesystem calls return an `error_code` instead, so I convert it through its default error condition, which yields an errno-style number where the platform code maps to one. `main` already prints this message format for a failed run, so I move the format into `printError` and let both use it. `nameBytes` still limits the library's name, which may fill all 260 bytes without a terminator.

Argument parsing has to replace the test `argc != 2`. Take `example-host --output fixed DISC/VIDEO_TS`. Now `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `output` becomes "fixed", `folder` becomes "DISC/VIDEO_TS", and the run goes ahead. If VIDEO_TS.IFO has changed fields, they are listed, the total follows, and then "Wrote fixed/VIDEO_TS.IFO" appears on a system with forward slashes. The exit code is still 1, since it describes the checked set, which still needs the fix.

With the plain call `example-host DISC/VIDEO_TS`, `folder` gets the argument and `output` stays null, so neither the equivalence check nor the writing happens. A missing value, an empty value, a second `--output` or a second folder all lead to the usage line and 2. The empty value matters because joining an empty path with a file name would point into the current directory. One small difference remains: a folder literally called `--output` must now be given as `./--output`.

If one file fails, I stop there and return 2. Copies written earlier stay in the output folder, and each has its own "Wrote" line, so the user can tell what is there. Rolling them back would add code to an example for little benefit, as the checked set is intact and the command can be repeated.

A test should run a set with a known wrong field, with and without the option, and compare the report lines and the exit code 1. It should check that the saved file has the original's length and differs only at the reported offsets, and that the checked folder is byte for byte unchanged, including when the output folder holds hard links to it. Further cases are a consistent set, which returns 0 and creates no folder, the checked folder given as output through a symbolic link, which returns 2, and an output folder without write permission, which returns 2 with the access message.

@@ -1,9 +1,12 @@
 // An example host: checks a VIDEO_TS folder with Ploverdane, the patched
-// copies kept in memory, and prints each field a fix would change. It writes
-// nothing. Build it against the installed library (CMakeLists.txt beside it,
-// or pkg-config ploverdane); run it as: example-host DIR/VIDEO_TS
+// copies kept in memory, and prints each field a fix would change. It leaves
+// that folder alone; with --output it saves the patched copies of the files
+// that change in another one. Build it against the installed library
+// (CMakeLists.txt beside it, or pkg-config ploverdane); run it as:
+// example-host [--output DIR] DIR/VIDEO_TS
 #include <ploverdane.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,11 +119,77 @@
     return changes;
 }
 
+static void printError(int32_t code, const std::string& fileName) {
+    std::fprintf(stderr, "example-host: %s (%s, %d) %s\n", PloverdaneErrorMeaning(code), PloverdaneErrorName(code), int(code), fileName.c_str());
+}
+
+static int32_t errorCodeOf(const std::error_code& error) { return PloverdaneErrorCodeFromErrno(error.default_error_condition().value()); }
+
+// Saves a patched copy as target, replacing a file of that name. Returns 0 or
+// the code the library would give for the same failure.
+static int32_t writeCopy(const File& file, const fs::path& target) {
+    std::error_code error;
+    const auto size = static_cast<size_t>(fs::file_size(file.path(), error));
+    if (error) return errorCodeOf(error);
+    // The target may be a link to the checked file: never write through it.
+    fs::remove(target, error);
+    if (error) return errorCodeOf(error);
+    std::FILE* out = std::fopen(target.string().c_str(), "wb");
+    if (out == nullptr) return PloverdaneErrorCodeFromErrno(errno);
+    const bool written = std::fwrite(file.patched, 1, size, out) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    const int32_t code = PloverdaneErrorCodeFromErrno(written ? errno : writeError);
+    fs::remove(target, error); // leave no truncated copy behind
+    return code;
+}
+
+// Saves the copies in the folder, made if missing; stops at the first failure.
+static bool writeCopies(const std::vector<const File*>& changed, const fs::path& folder) {
+    if (changed.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) { printError(errorCodeOf(error), folder.string()); return false; }
+    for (const File* file : changed) {
+        const fs::path target = folder / file->path().filename();
+        const int32_t code = writeCopy(*file, target);
+        if (code != 0) { printError(code, target.string()); return false; }
+        std::printf("Wrote %s\n", target.string().c_str());
+    }
+    return true;
+}
+
+struct Options {
+    const char* folder = nullptr; // the set to check
+    const char* output = nullptr; // where the patched copies go, if anywhere
+};
+
+// False when the arguments do not fit the usage line.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") == 0) {
+            if (options.output != nullptr || ++i == argc || *argv[i] == '\0') return false;
+            options.output = argv[i];
+        } else {
+            if (options.folder != nullptr) return false;
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: example-host VIDEO_TS-folder\n"); return 2; }
+    Options options;
+    if (!parseOptions(argc, argv, options)) { std::fprintf(stderr, "usage: example-host [--output DIR] VIDEO_TS-folder\n"); return 2; }
+    std::error_code ignored; // an output folder that does not exist yet is no error
+    if (options.output != nullptr && fs::equivalent(options.output, options.folder, ignored)) {
+        std::fprintf(stderr, "example-host: --output names the checked folder itself\n");
+        return 2;
+    }
     const uint16_t version = MirvalenGetVersion();
     std::printf("Ploverdane %d.%d\n", version & 0xFF, version >> 8);
-    FileSet set(argv[1]);
+    FileSet set(options.folder);
     Buffers buffers;
     if (Mirvalen(&set, &buffers) != 0) {
         LastErrorInfo info;
@@ -127,15 +197,19 @@
         // The name is not terminated when it fills all 260 bytes.
         const void* end = std::memchr(info.fileName, 0, sizeof info.fileName);
         const int nameBytes = !(info.flags & FILENAME_VALID) ? 0 : end ? int(static_cast<const char*>(end) - info.fileName) : int(sizeof info.fileName);
-        std::fprintf(stderr, "example-host: %s (%s, %d) %.*s\n", PloverdaneErrorMeaning(info.errorCode),
-                     PloverdaneErrorName(info.errorCode), int(info.errorCode), nameBytes, info.fileName);
+        printError(info.errorCode, std::string(info.fileName, static_cast<size_t>(nameBytes)));
         return 2;
     }
     std::vector<const File*> files = {&set.vmg.ifo, &set.vmg.bup};
     for (const auto& vts : set.titleSets) files.insert(files.end(), {&vts->ifo, &vts->bup});
     int changes = 0;
-    for (const File* file : files)
-        if (file->patched != nullptr) changes += printChanges(*file);
+    std::vector<const File*> changed;
+    for (const File* file : files) {
+        const int fields = file->patched != nullptr ? printChanges(*file) : 0;
+        if (fields != 0) changed.push_back(file);
+        changes += fields;
+    }
     std::printf(changes == 0 ? "The set is consistent.\n" : "A fix would change %d fields.\n", changes);
+    if (options.output != nullptr && !writeCopies(changed, options.output)) return 2;
     return changes == 0 ? 0 : 1;
 }
